With `SetRealtime(true)`, `Advance` and `RunUntilIdle` should run one virtual millisecond per real millisecond. Today the real time spent inside callbacks is added to the waits between events, so a run falls further behind with each callback that takes time. Within one such call, including calls nested in a callback, events should start at their due times on the real clock, and a short delay should be made up. After a stall of more than about a second, the run should carry on from there instead of firing a burst of overdue events. Event order, counts and virtual times must stay as they are.

In real-time mode, `RunOne` takes the first queued event, calls `SleepUntil(due)` and then runs the task. `SleepUntil` sleeps for `due - now` milliseconds, where `now` is the virtual clock. That difference is the virtual gap since the clock last moved, and it knows nothing about how much real time has already passed. `Advance` does the same at its end with `SleepUntil(end)`.

The virtual clock does not move while a task executes, but real time does. When a callback takes 30 real milliseconds, the next sleep still lasts for the whole virtual gap, so those 30 milliseconds are added on top. Nothing subtracts them later, and any overshoot of `sleep_for` is kept in the same way. The error therefore only grows over a run, although the mode promises one virtual millisecond per real millisecond.

Take `Advance(1000)` from virtual time 0, with events due at 100, 200 and so on up to 1000, each needing 30 real milliseconds. Today the first event starts at real 100, the second at 230 and the fifth at 620 instead of 500. The call returns after about 1300 milliseconds. If each wait is measured from a fixed starting point, the second event sleeps only 70 milliseconds and starts at 200, and the fifth starts at 500. The call then returns at about 1030, because the last callback begins exactly at the end.

So the wait has to be computed from an anchor, which is a pair of one real time and the virtual time that belongs to it. The wake-up time for an event is the real part plus `due` minus the virtual part, and the thread sleeps until that moment. `steady_clock` is the right source for the real part, since a correction of the wall clock must not stretch or shorten a wait. `<chrono>` and `<thread>` already serve this code, so no new dependency is needed.

A smaller alternative is to time each task in `RunOne` and subtract its duration from the next sleep. That handles the callback time but not the overshoot of the sleeps or the overhead between events, and it needs a carry whenever a callback takes longer than the next gap. An absolute wake-up time covers all of these without extra bookkeeping, so I prefer the anchor.

The anchor must not outlive a run. Between two calls of `Advance` the virtual clock stands still while the person at the keyboard thinks, and an old anchor would make the next call believe it is late by that whole pause. Each outermost call of `Advance` or `RunUntilIdle` therefore starts without an anchor, and the first wait sets one from the current real time and `now`. Time that passes between separate calls is deliberately not made up.

A callback may itself call `Advance` or `RunUntilIdle`. If that inner call dropped the anchor, the time its callback had already used would be lost again, which is the same drift one level down. A depth counter tells the outermost run from the inner ones, so an inner run continues at the pace of the run around it. I put the counter in a small scope object, so that it is decremented even when a task throws out of the loop.

Real-time mode can also be switched during a run, because `realtime_` is consulted at every wait. While it is off, the virtual clock jumps ahead without sleeping, and an anchor kept from before would later make the loop sleep through the time it had skipped. The mode test therefore moves into the waiting function, which drops the anchor whenever the mode is off. Both `RunOne` and the end of `Advance` then call that function unconditionally, and even an `Advance` that runs no event forgets the old pace.

`System::Restart` needs the same care. It sets `now` back to 0, and if a callback does this as the last work of a run and then posts new events, an anchor from, say, virtual 5000 would place all of their wake-up times in the past. They would fire without any waiting. Dropping the anchor together with the reset of `now` makes the next wait start a fresh pace from 0.

Absolute wake-up times bring one new risk. If the process is stopped in a debugger for a minute, strict catching up would run a minute's worth of events with no pause between them, which is useless to somebody watching. The present code does not do that, since it simply resumes with the normal gaps, and I do not want to lose this. So I bound the lag that is made up to 1000 milliseconds. Beyond that, the event that is due runs at once and its due time becomes the new anchor.

With events due every 100 milliseconds and short callbacks apart from the one at 100, the two cases look like this. If that callback takes 400 milliseconds, it ends at real 500, the events due at 200, 300 and 400 follow immediately, and the one due at 500 is on time again. If it takes 5000 milliseconds, it ends at real 5100 and the event due at 200 is 4900 late. That event runs immediately, and the one due at 300 starts at real 5200. Today the event due at 200 would wait until 5200.

A callback that always needs longer than its interval can never keep up. Its lag grows to the bound, the anchor moves, and the loop runs without sleeping in between. That is the closest it can come to the requested rate, whereas today it would add a full interval of sleep after every such callback.

None of this touches virtual results. `RunOne` still moves `now` to the due time and then calls the task, `Advance` still returns the same count and sets `now` to its end, and the bound in `RunUntilIdle` is still measured in virtual time. `Advance` assigns `now = end` even after an inner run has gone further, but that is a separate question from the pace and I leave it alone. With real-time mode off, the only extra work is resetting an empty optional and counting the depth.

Tests should be tolerant of a loaded machine. A useful one turns the mode on, posts several events 20 milliseconds apart whose tasks each sleep for about 10, and checks with `steady_clock` that the whole run takes at least its virtual length but clearly less than that length plus all the callback time. A second test should pause between two `Advance` calls and check that the second call still takes its full length. A third could switch the mode off and on inside callbacks and check that the skipped time is not slept through afterwards.

@@ -18,18 +18,48 @@
     // Runs the first queued event at its due time.
     void RunOne() {
         auto [due, task] = loop_.TakeFirst();
-        if (loop_.realtime_)
-            SleepUntil(due);
+        WaitUntil(due);
         if (due > now)
             now = due;
         if (task)
             task();
     }
 
-    void SleepUntil(Millis due) const {
-        if (due > now)
-            std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+    // In real-time mode, sleeps until the real time at which the virtual clock is to reach
+    // `due`. That time is counted from where the pace began, not from the previous event,
+    // so that the time spent inside callbacks is not added to the waits.
+    void WaitUntil(Millis due) {
+        if (!loop_.realtime_) {
+            pace_.reset();  // the virtual clock is about to jump ahead of real time
+            return;
+        }
+        const auto real = RealClock::now();
+        if (!pace_)
+            pace_ = Pace{real, now};
+        const auto wake =
+            pace_->realStart + std::chrono::milliseconds(due - pace_->virtualStart);
+        if (real - wake > kMaxLag)
+            pace_ = Pace{real, due};  // too late to catch up: carry on from here
+        else
+            std::this_thread::sleep_until(wake);
     }
+
+    // Spans one call of Advance or RunUntilIdle. The outermost run begins a new pace, since
+    // the virtual clock stands still between runs; a run started by a callback goes on at
+    // the pace of the run around it.
+    class Run {
+      public:
+        explicit Run(System& owner) : owner_(owner) {
+            if (owner_.runDepth_++ == 0)
+                owner_.pace_.reset();
+        }
+        ~Run() { --owner_.runDepth_; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        System& owner_;
+    };
 
     // ITimerBackend: thread timers repeat every interval until killed.
     UINT_PTR SetTimer(UINT elapseMs, TIMERPROC callback) override {
@@ -60,6 +90,7 @@
         if (!loop_.queue_.empty() || !timers.empty())
             return false;
         now = 0;
+        pace_.reset();  // it was counted from the old virtual time
         nextTimerId_ = 1;
         return true;
     }
@@ -81,6 +112,23 @@
 
     EventLoop& loop_;
     UINT_PTR nextTimerId_ = 1;
+
+    // Steady, so that a correction of the wall clock does not change a wait.
+    using RealClock = std::chrono::steady_clock;
+
+    // A real time and the virtual time that belongs to it; from there on both clocks are
+    // to advance at the same rate.
+    struct Pace {
+        RealClock::time_point realStart;
+        Millis virtualStart;
+    };
+
+    // A run that is late by at most this much catches up by shortening its waits. After a
+    // longer stall (a debugger, a suspended process) that would be a burst of events.
+    static constexpr std::chrono::milliseconds kMaxLag{1000};
+
+    std::optional<Pace> pace_;  // empty until the first real-time wait of a run
+    int runDepth_ = 0;          // runs in progress, nested ones included
 };
 
 EventLoop::EventLoop() : system_(std::make_unique<System>(*this)) {}
@@ -116,18 +164,19 @@
 
 std::size_t EventLoop::Advance(Millis ms) {
     Millis end = system_->now + (ms < 0 ? 0 : ms);
+    const System::Run run(*system_);
     std::size_t ran = 0;
     while (!queue_.empty() && queue_.begin()->first.due <= end) {
         system_->RunOne();
         ++ran;
     }
-    if (realtime_)
-        system_->SleepUntil(end);
+    system_->WaitUntil(end);
     system_->now = end;
     return ran;
 }
 
 RunResult EventLoop::RunUntilIdle(RunBound bound) {
+    const System::Run run(*system_);
     RunResult result;
     Millis limit = system_->now + bound.maxTime;
     while (!queue_.empty()) {
